A device-loss report can hang or mislead today. A lost callback that calls CheckNow blocks on the check that is reporting, and a slow callback holds up checks on other threads. A device that appears twice in the watched set is reported twice. When the watch is being destroyed, a check still listing ports on its own thread goes on to report losses to an owner that is going away.

Callbacks should be free to call CheckNow, each distinct lost device should be reported once per check, and destruction should drop reports not yet under way. Callbacks from checks on different threads may then overlap.

CheckNow does two jobs under one lock. It decides which watched devices are gone, and it then tells the owner about them. The `lock_guard` on `m_checkMutex` is taken at the top of the function and lives until the function returns, so the loop that calls `m_lost` runs with that mutex held. The comment above that loop only promises that `m_mutex` is released, which is why a callback may call SetWatched. It promises nothing about CheckNow.

That matters because `m_checkMutex` is a plain `std::mutex`. If a lost callback calls CheckNow, the same thread locks the mutex a second time, which is undefined behaviour and in practice a hang. A check from another thread is affected as well: it waits until every callback of the first check has returned. If one of those callbacks waits for something the second thread holds, neither can move. The controller calls CheckNow itself, so checks on more than one thread are an ordinary case.

The stated reason for `m_checkMutex` is that two checks must not report the same loss. It does not need to cover the callbacks for that. The lost devices leave `m_watched` under `m_mutex` before the first callback runs, and a later check takes its snapshot from the reduced set. Once the removal is done, another check cannot find those devices again unless somebody watches them again. So the mutex can be released between the removal and the reports.

I therefore make `check` a `std::unique_lock` and unlock it just before the loop. Run handles `m_mutex` in the same manner around its call to CheckNow, so the style is familiar here. A `std::recursive_mutex` would also cure the self-deadlock, but its type is declared in the class, and it would leave another thread waiting behind a slow callback. Releasing the lock solves both problems without a new member.

This has a consequence that callers can notice. Today the mutex also serialises the callbacks, and a CheckNow that returns knows that an earlier check has finished reporting. Afterwards, a check on the caller's thread can return while the watch's own thread is still inside a callback, and two callbacks can run at the same time on different threads. The class asks callbacks to post the event on and touch no UI object, so a callback that follows this advice should cope. The controller's callback still has to be checked for that.

The second problem is in how the losses are collected. The loop goes over `watched` and pushes each entry that is missing from `present`, without looking at what `lost` holds. Take a watched set with `{"A", false}` twice and a listing that is empty. Under the present code `lost` has two entries and the callback runs twice for the same device, although the comment on the removal says that each loss is reported once.

I move the comparison into a small helper, `FindLost`, which skips a device that is in the result. For the same input it returns one `{"A", false}`, so there is one callback. The removal drops every equal entry from `m_watched`, as it does now, so both copies leave the set. Equality still includes the direction: if `"A"` is watched both as an input and as an output and neither is listed, these remain two devices and two reports.

Removing duplicates in SetWatched would be the other obvious place. I prefer not to, because GetWatched returns the stored vector, and a caller would then read back something other than what it passed. Doing it where the losses are collected leaves the stored set alone and fixes only the reports. The scan is quadratic, but so is the present search through `present`, and the number of MIDI devices in use is probably small.

The third problem is destruction. The destructor sets `m_quit`, notifies and joins, but CheckNow never reads `m_quit`. If the watch's thread is listing ports at that moment, the listing completes, only the generation is compared, and the callbacks run while the destructor waits in `join`. The owner is then being told about a lost device in the middle of its own teardown. The object itself is still alive, so this is no lifetime error in the watch, but the report serves nobody.

CheckNow has three points where reading `m_quit` helps. The first is the snapshot: Run drops `m_mutex` before it calls CheckNow, so a quit can arrive in that gap, and there is no point in starting a listing that the destructor must sit through. The second is after the listing, next to the generation comparison. The third is before each callback, because destruction can begin while the report for the first of several devices is running. Each read is made under `m_mutex`, where the destructor writes the flag.

The last of these reads has to release `m_mutex` before it calls `m_lost`, otherwise SetWatched from a callback would deadlock. That leaves a short window in which the flag is set after the read, and that one callback still runs. I accept this, because the destructor joins and therefore waits for it. What the destructor waits for is then at most one listing or one callback, instead of a listing followed by a callback for each lost device.

I also consider dropping a pending report when its device has been watched again during an earlier callback. The generation check follows that logic for the listing. However, the controller passes the session's devices in use to SetWatched, and a callback that does the same after the loss of `"A"` would put `"B"` back into the set simply because its loss has not been handled yet. The report for `"B"` would then wait for another check. So all the losses found by one check are still delivered, in the order in which they are watched.

A re-entrant example shows the new order. Say `{"A", false}` and `{"B", true}` are watched, the first listing contains only `"B"` as an input, and the callback for `"A"` calls CheckNow. Today the call never gets past `m_checkMutex`. With the lock released, the nested check takes a snapshot with only `"B"`, lists again, and reports `"B"` if the second listing is empty. The lister still runs under `m_checkMutex`, so it must not call CheckNow itself, and the comment should say so.

Tests can pin most of this down with a fake lister and an interval of 0, which starts no thread. One test should watch the same device twice and expect a single callback and an empty GetWatched. Another should call CheckNow from the callback and expect `"A"` and then `"B"`. The destruction case needs a thread and two missing devices: the first callback blocks until another thread has had time to enter the destructor, and the second device must then go unreported. A test cannot observe the exact moment when `m_quit` is set, so that one needs a generous delay.

@@ -1,10 +1,13 @@
 /*
  * Polls the system's MIDI ports and reports watched devices that are no longer listed. SetWatched
  * replaces the watched set under m_mutex and bumps a generation counter, which wakes Run. Run
- * waits one full interval per generation and then calls CheckNow. CheckNow snapshots the set,
- * lists the ports outside the lock, and removes and reports the missing devices only if no new set
- * arrived in the meantime. The destructor sets m_quit and joins the thread, so no poll from the
- * watch's own thread outlives the object.
+ * waits one full interval per generation and then calls CheckNow. CheckNow works in two steps. The
+ * check itself runs under m_checkMutex: it snapshots the set, lists the ports outside m_mutex, and
+ * removes the missing devices only if no new set arrived in the meantime. The reports follow with
+ * both locks released, one per distinct device, so a lost callback may call SetWatched or CheckNow.
+ * The destructor sets m_quit and joins the thread, so no poll from the watch's own thread outlives
+ * the object. A check that is still listing by then reports nothing, and reports that are still
+ * waiting behind a running callback are dropped.
  */
 #include "midi/CMidiDeviceWatch.h"
 
@@ -22,6 +25,25 @@
         present.push_back({d.name, true});
     for (const MidiDeviceInfo& d : list.GetOutputs())
         present.push_back({d.name, false});
+}
+
+// Equality includes the direction, so a name listed only as an output still counts as missing when
+// it is looked for as an input.
+bool Contains(const std::vector<CMidiDeviceWatch::Device>& devices,
+              const CMidiDeviceWatch::Device& device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The watched devices that are not present, in the order they are watched. A device that is
+// watched more than once appears once.
+std::vector<CMidiDeviceWatch::Device>
+FindLost(const std::vector<CMidiDeviceWatch::Device>& watched,
+         const std::vector<CMidiDeviceWatch::Device>& present) {
+    std::vector<CMidiDeviceWatch::Device> lost;
+    for (const CMidiDeviceWatch::Device& d : watched)
+        if (!Contains(present, d) && !Contains(lost, d))
+            lost.push_back(d);
+    return lost;
 }
 
 } // namespace
@@ -45,6 +67,8 @@
         m_quit = true;
     }
     m_wake.notify_all();
+    // CheckNow reads m_quit before it lists and before each report, so the join waits for at most
+    // one listing or one callback.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -66,15 +90,17 @@
 }
 
 void CMidiDeviceWatch::CheckNow() {
-    // Checks from the thread and from callers run one at a time, so two checks cannot both report
-    // the same loss.
-    std::lock_guard check(m_checkMutex);
+    // Checks from the thread and from callers run one at a time until they have removed what they
+    // found, so two checks cannot both report the same loss. The lister runs under this lock and
+    // must not call CheckNow; the lost callback runs after the lock is released.
+    std::unique_lock check(m_checkMutex);
     std::vector<Device> watched;
     uint64_t generation = 0;
     {
         std::lock_guard lock(m_mutex);
-        // With nothing watched, it returns before listing, so the sound system is not asked.
-        if (m_watched.empty())
+        // With nothing watched, or once the destructor has begun, it returns before listing, so
+        // the sound system is not asked.
+        if (m_quit || m_watched.empty())
             return;
         watched = m_watched;
         generation = m_generation;
@@ -82,31 +108,37 @@
     // Listing talks to the sound system: never under the lock.
     std::vector<Device> present;
     m_lister(present);
-    std::vector<Device> lost;
-    // Equality includes the direction, so a name listed only as an output still counts as lost
-    // when it is watched as an input.
-    for (const Device& d : watched)
-        if (std::find(present.begin(), present.end(), d) == present.end())
-            lost.push_back(d);
+    const std::vector<Device> lost = FindLost(watched, present);
     if (lost.empty())
         return;
     {
         std::lock_guard lock(m_mutex);
+        // The destructor began during the listing: the owner is going away and gets no report.
+        if (m_quit)
+            return;
         // Watched again meanwhile (reopened, or another playback): that
         // snapshot may predate the new devices.
         if (generation != m_generation)
             return;
-        // Only the lost devices are removed. Because they leave the watched set, each loss is
-        // reported once.
-        std::erase_if(m_watched, [&](const Device& d) {
-            return std::find(lost.begin(), lost.end(), d) != lost.end();
-        });
+        // Only the lost devices are removed, duplicates included. Because they leave the watched
+        // set before m_checkMutex is released, no other check finds the same loss again.
+        std::erase_if(m_watched, [&](const Device& d) { return Contains(lost, d); });
         // This bump also restarts Run's interval for the reduced set.
         ++m_generation;
     }
-    // The callbacks run after m_mutex is released, so a callback may call SetWatched.
-    for (const Device& d : lost)
+    // The check is over before the first report: a callback may call CheckNow, and a slow callback
+    // holds up no check on another thread.
+    check.unlock();
+    for (const Device& d : lost) {
+        {
+            // The destructor may begin while an earlier callback runs: the rest is dropped.
+            std::lock_guard lock(m_mutex);
+            if (m_quit)
+                return;
+        }
+        // m_mutex is released again here, so a callback may call SetWatched.
         m_lost(d);
+    }
 }
 
 void CMidiDeviceWatch::Run() {
@@ -127,7 +159,8 @@
         if (m_generation != generation)
             continue; // a new set: a full interval for it before the first poll
         // CheckNow takes m_mutex itself and may run the lost callback, so the lock is dropped
-        // around it.
+        // around it. If m_quit is set in the gap before its snapshot, CheckNow returns without
+        // listing.
         lock.unlock();
         CheckNow();
         lock.lock();
